The export can hash source files on several worker threads, and it promises the same output whatever their number. The footage export tests never vary that number, so a difference in the frames, the manifest or the listed hashes would go unnoticed. Cover one worker, several, more than there are data files, and the default. Investigators rely on repeated exports agreeing.

ExportRequest has a jobs member: it says how many source files are hashed at once ahead of the walk, and 0 means one per core. Its description promises that the walk and the writing stay in chain order, so that the output is the same whatever the number. The nearest existing check is the loop at the end of the whole-database test. It hashes every .bdt file below Database again with footage::HashFile and looks for the digest in the report. That loop judges one export at a time and says nothing about the number of workers, so a hash lost only with several workers could pass on a machine with one core.

I want a test that sets jobs explicitly, so it calls footage::ExportFootage directly with a request. The run with jobs = 1 is the reference, because with a single worker no two files are hashed at the same time. The runs with 0, 2 and 16 are compared with it. The value 0 covers the default, and 16 is meant to exceed the number of data files in the small fixture, which should be four. Going through the command line would need an option spelling that I would first have to check, and the request structure already states the contract I am testing.

The comparison covers the list of files, the exported chunk and byte counts, and the bytes of each file except two. The report probably describes its own run, for example the output folder, so two correct reports may differ. SHA256SUMS covers every file written, including the report, so its text may differ for the same reason. I leave both out of the byte comparison. The report is still where the workers' results end up, so each run must have the digest of every data file in it. That is exactly what the existing loop checks, so I move it into a helper, ExpectDataFileHashes, and both tests use it. The helper also asserts that HashFile returned a value, whereas the present loop dereferences hash without looking. The search only proves that a digest is present, not that it stands beside the right file name; pinning that down would tie the test to the report's layout.

As an example, suppose a fault drops one data file's digest from the report only when jobs is 16. The present loop passes as long as its own export runs with fewer workers. With the new test, the run into jobs-16 fails in ExpectDataFileHashes and names the path of that data file. If instead two manifest rows changed places with jobs = 2, the byte comparison of manifest.csv would fail with the text "manifest.csv, jobs 2".

The reference run also has to report 160 exported chunks, so that the runs cannot agree merely because all of them are empty. Each run gets its own output folder, so none needs force and none can pick up files from another. The whole-database test keeps its meaning, since the helper walks the same folder and searches the same report.

@@ -142,6 +142,17 @@
     }
   }
 };
+
+// The report in outDir holds the hash of each data file of the database.
+void ExpectDataFileHashes(const std::string& root, const std::string& outDir) {
+  const std::string report = ReadText(outDir + "/" + footage::kReportName);
+  for (const auto& entry : fs::recursive_directory_iterator(root + "/Database")) {
+    if (entry.path().extension() != ".bdt") continue;
+    const auto hash = footage::HashFile(entry.path().string());
+    ASSERT_TRUE(hash) << entry.path();
+    EXPECT_NE(report.find(hash->sha256), std::string::npos) << entry.path();
+  }
+}
 
 // ffprobe's count of the frames it decodes, or -1 when it fails.
 int DecodedFrames(const std::string& ffprobe, const std::string& file) {
@@ -227,14 +238,37 @@
       EXPECT_EQ(hash->sha256, digest) << name;
     }
     EXPECT_EQ(listed + 1, static_cast<std::size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator())));
-    // The report holds each source data file's hash.
-    const std::string report = ReadText(out + "/" + footage::kReportName);
-    for (const auto& entry : fs::recursive_directory_iterator(db.root + "/Database")) {
-      if (entry.path().extension() != ".bdt") continue;
-      const auto hash = footage::HashFile(entry.path().string());
-      EXPECT_NE(report.find(hash->sha256), std::string::npos) << entry.path();
-    }
+    ExpectDataFileHashes(db.root, out);
     before.ExpectSame(TreeState::Of(db.root));
+  }
+}
+
+// The number of hashing workers changes nothing in the output: one per core
+// (0), a few, and more than there are data files all give what one gives.
+TEST(FootageExport, JobsChangeNoOutput) {
+  FootageDatabase db;
+  footage::ExportRequest request;
+  request.source = db.root;
+  request.jobs = 1;
+  const std::string oneDir = request.outDir = db.dir.Join("jobs-1");
+  const footage::ExportSummary one = footage::ExportFootage(request);
+  ASSERT_EQ(one.status, footage::ExportStatus::Done) << one.message;
+  EXPECT_EQ(one.chunksExported, 160u);
+  ExpectDataFileHashes(db.root, oneDir);
+  for (const unsigned jobs : {0u, 2u, 16u}) {
+    request.jobs = jobs;
+    request.outDir = db.dir.Join("jobs-" + std::to_string(jobs));
+    const footage::ExportSummary other = footage::ExportFootage(request);
+    ASSERT_EQ(other.status, footage::ExportStatus::Done) << other.message;
+    EXPECT_EQ(other.files, one.files) << "jobs " << jobs;
+    EXPECT_EQ(other.chunksExported, one.chunksExported) << "jobs " << jobs;
+    EXPECT_EQ(other.bytesExported, one.bytesExported) << "jobs " << jobs;
+    for (const std::string& name : one.files) {
+      // The report may tell of its own run, and the sums hold the report's hash.
+      if (name == footage::kReportName || name == footage::kSumsName) continue;
+      EXPECT_TRUE(ReadBytes(request.outDir + "/" + name) == ReadBytes(oneDir + "/" + name)) << name << ", jobs " << jobs;
+    }
+    ExpectDataFileHashes(db.root, request.outDir);
   }
 }
 
